When the monitor's echo mode is `StatusLine`, the operator sees an answer to typed AFP characters only if it is a single character. Groups of four, replies to a typed set and replies to a typed get never reach the status line, so the operator cannot tell what the camera said.

Show these answers there as they arrive. A set's acknowledgement and completion should share the line, separated by a space. An overlong reply should show its newest 52 characters, and silence should leave the last answer standing. The `Shown` and `Hidden` modes, and what is read from the camera, must stay the same.

The monitor has three echo modes, and `StatusLine` is the one in which received replies are drawn on a status line instead of in the panes. In the typed exchange, only `readOne` honours that mode: it checks `echoMode()` and passes its one character to `setStatusLine`. `readGroup` and `afterGetFrame` hand each character to `show` and do nothing about the status line. `show` probably writes only in the `Shown` mode, so in `StatusLine` mode these answers are read and then lost to the operator.

The loss matters most for the longer answers. After a typed set, the operator needs the acknowledgement and then the completion. After a typed get, the reply is the whole point of the command. In `StatusLine` mode the exchange takes its time on the line and returns, and the status line still holds whatever was there before. A refusal looks the same as a success.

The cause is that no code keeps the answer as text while it comes in. `afterGetFrame` holds one character at a time and a counter `n`. `readGroup` overwrites its string with four empty characters on each call, so the completion loop in `afterSetFrame` sees each group alone. `setStatusLine` replaces the line, so calling it with single characters would leave only the last one, typically the closing `T`.

So I need the reply to accumulate, with one place that adds a character and draws the result. A small helper, `addToReply`, appends the character to a string and, in `StatusLine` mode, sets the line to the reply so far. `readOne`, `readGroup` and `afterGetFrame` all go through it, which leaves a single rule for what is drawn. For `readOne` the outcome is the same as today: a one-character reply gives a one-character line, and an empty character gives nothing.

I draw on every character rather than once at the end. A set may take up to `kCompletionLimit`, 12001 ms, to complete, and the operator should see the acknowledgement during that time. Drawing at once also covers the failure paths: if a get reply contains `Z`, or a later read fails, what had already arrived is on the line before the fault is raised. Drawing at the end would need a call on every return. The price is that the short text is rebuilt per character, which is negligible beside a serial line.

The class has no spare member for a running reply, and I do not want one. An answer lives only as long as one call, so a local string in `afterSetFrame` and `afterGetFrame` is enough, and no state has to be reset after a fault. To let a set reply span several groups, `readGroup` now appends four characters to the string it is given instead of assigning it. Its signature stays as it is.

That new meaning has a consequence for its callers. The completion loop must look only at the four newest characters, so it remembers `reply.size()` before the call and scans from that position. Without this, an `X` or `T` in the acknowledgement would be scanned again and could end the wait at once. The other calls to `readGroup` must pass an empty string; they probably pass a fresh local one already, but that still has to be checked.

Silence needs care. A character that does not arrive in time is represented by `'\0'`, and `afterSetFrame` tests `reply[2]`, so positions in the first group matter. I keep the empty character in the string and leave it out only of the text that is drawn. Suppose the camera answers a typed character with `R`, then nothing in time, then `2` and `T`. Today the status line does not change. With the new code the string holds four characters, one of them empty, and the line reads `R2T`.

If all four reads of a group time out, nothing is drawn and the previous answer stays. I prefer that to blanking the line, because `readOne` already behaves this way when its character is empty. It also means an operator who types on while the camera is quiet can still read the last thing it said.

For a set, take an acknowledgement of `RY0T` followed by a completion of `XY1T`. The third character is `0`, so the loop runs, finds `X`, then `T`, and returns true, both today and afterwards. Today neither group reaches the status line. Afterwards it grows from `R` to `RY0T`, and ends as `RY0T XY1T`. In the `Shown` mode a new line separates the two parts; on a single line a space does the same job. The space is appended without drawing, so it appears only together with the first character of the completion. If the third character is not `0`, the function returns before that point and the refusal stands alone on the line.

For a get, the counter can go, because the string's length now counts the same reads, silent ones included. The bound has to stay exact. Today `n > kMaxGetReply` raises the fault on the 52nd character unless that character is `T`, which is tested first. `reply.size() > kMaxGetReply` after the append gives the same result: the size is 52 on the 52nd read, and `T` is still tested before it. I make `kMaxGetReply` a `std::size_t` so that the comparison does not mix signed and unsigned types. A reply of `X12T` returns true after four reads either way, and now leaves `X12T` on the line.

The text needs an upper limit, because a set that never completes can keep delivering groups until the deadline. I keep the newest characters, since a completion comes at the end. A limit of `kMaxGetReply + 1`, that is 52, means that a get reply is never cut, even when its `T` is the 52nd character. If a set reply reaches 60 characters including the space, the line shows the last 52 of them. The string itself keeps everything, but the pause of `kGroupPause`, 100 ms, before each group keeps it to a few hundred characters.

The traffic should not change at all. The number of reads, their order, the pause between groups, the deadline and the conditions that raise `FaultKind::Read` are the same. The calls to `show` keep their arguments and their place before the status line, so the panes and the log get what they get today. In the `Hidden` mode the helper only appends to its local string.

Tests with `RecordingMonitorSink` in `StatusLine` mode should pin the three new cases: a group with a missing character, a set with its completion, and a get reply ending in `T`. I would add a get reply with `Z` that faults and still shows its text, a silent group that leaves the earlier line alone, and a set reply longer than 52 characters. A repeat of the set case in `Shown` mode should confirm that `statusLine()` stays empty and that the camera pane still has its line break.

@@ -12,7 +12,10 @@
 constexpr std::size_t kGroup = 4;
 constexpr auto kGroupPause = 100ms;
 constexpr auto kCompletionLimit = 12001ms;  // a typed set may take this long to complete
-constexpr int kMaxGetReply = 51;
+constexpr std::size_t kMaxGetReply = 51;
+// The status line shows the newest characters of a reply. A get reply ends at the latest with
+// the character after kMaxGetReply, so it always fits whole.
+constexpr std::size_t kStatusLimit = kMaxGetReply + 1;
 
 // Characters that begin "\t\t\t" in the log.
 constexpr std::string_view kGroupTabs = "RX";
@@ -23,6 +26,27 @@
 }
 
 bool inSet(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
+
+// What the status line shows of a reply: the characters that came, without the empty places of
+// those that did not come in time, and the newest kStatusLimit of them when there are more.
+std::string statusText(std::string_view reply) {
+  std::string text;
+  for (char c : reply) {
+    if (c != '\0') text += c;
+  }
+  if (text.size() > kStatusLimit) text.erase(0, text.size() - kStatusLimit);
+  return text;
+}
+
+// Adds one received character to `reply` and, in the echo mode StatusLine, draws the reply as
+// far as it has come. An empty character keeps its place in `reply`, so that positions and the
+// length count every read, but it draws nothing: the last answer stays on the status line until
+// the camera says something again.
+void addToReply(core::MonitorSink& monitor, std::string& reply, char c) {
+  reply += c;
+  if (c == '\0' || monitor.echoMode() != EchoMode::StatusLine) return;
+  monitor.setStatusLine(statusText(reply));
+}
 
 }  // namespace
 
@@ -54,15 +78,19 @@
   char c = 0;
   if (!receive(c)) return false;
   show(c, true);
-  if (c != '\0' && link_.monitor().echoMode() == EchoMode::StatusLine) link_.monitor().setStatusLine({&c, 1});
+  std::string reply;
+  addToReply(link_.monitor(), reply, c);
   return true;
 }
 
+// Appends the next four characters to `group`, an empty one for each that did not come in time.
+// What `group` already holds is the earlier part of the same answer: the status line shows both.
 bool AfpTypedExchange::readGroup(std::string_view tabbed, std::string& group) {
-  group.assign(kGroup, '\0');
-  for (char& c : group) {
+  for (std::size_t n = 0; n < kGroup; ++n) {
+    char c = 0;
     if (!receive(c)) return false;
     show(c, inSet(c, tabbed));
+    addToReply(link_.monitor(), group, c);
   }
   return true;
 }
@@ -80,14 +108,18 @@
     m.appendCamera("\r\n");
     m.writeLog("\n");
   }
+  // On the status line a space parts the completion from the acknowledgement. It is drawn with
+  // the first character of the completion, not before.
+  reply += ' ';
   auto& clock = link_.clock();
   const core::Deadline limit(clock, kCompletionLimit);
   bool completing = false;
   while (!limit.expired()) {
     clock.sleepFor(kGroupPause);
-    std::string group;
-    if (!readGroup(kSetReplyTabs, group)) return false;
-    for (char c : group) {
+    // Only the new group is searched: the acknowledgement may hold an "X" or a "T" of its own.
+    const std::size_t begin = reply.size();
+    if (!readGroup(kSetReplyTabs, reply)) return false;
+    for (char c : std::string_view(reply).substr(begin)) {
       if (c == 'X') completing = true;
       else if (c == 'T' && completing) return true;
     }
@@ -96,12 +128,15 @@
 }
 
 bool AfpTypedExchange::afterGetFrame() {
-  for (int n = 1;; ++n) {
+  std::string reply;
+  for (;;) {
     char c = 0;
     if (!receive(c)) return false;
     show(c, inSet(c, kGroupTabs));
+    addToReply(link_.monitor(), reply, c);
     if (c == 'T') return true;
-    if (c == 'Z' || n > kMaxGetReply) return fault(FaultKind::Read);
+    // Silence counts towards the limit too: every read has its place in the reply.
+    if (c == 'Z' || reply.size() > kMaxGetReply) return fault(FaultKind::Read);
   }
 }
 
